A pipe whose vertical scale is 0 gets an infinite or NaN screen position and height, because its depths are divided by that scale. Its screen transformation and rectangle should stay finite, with the pipe at the zero line and without height. Other scales keep their results.

`GetTransformation` and `GetDIP_Rect` each turn a depth in metres into DIP, and both divide by `GetScale()` without checking it. `GetTransformation` already treats `FHorzScale == 0` as a special case, but only for the sideways shift, since `y` is computed before that check. A vertical scale of 0 is not far-fetched: `TDrawItem` starts with its fields at zero, so a pipe that is constructed but not yet placed by its owner probably has exactly this scale. `CreateWithValues` also takes the scale as it is given.

The depths are doubles, so the division raises no error and a bad value is passed on silently. With a scale of 0 and an upper end at 2 m, `y` is infinite today, and with the upper end at 0 m it is NaN, from 0 / 0. For a pipe from 2 to 5 m, the lower edge in `GetDIP_Rect` is infinite as well. With the check in place, both cases give a `y` of 0, and the rectangle of the second pipe runs from 0 to 0 with its width unchanged. At any other scale the same expression is evaluated in the same order, so those results stay as they are.

I put the conversion into one small function, `PipeDepthToDIP`, that both methods call, because position and height have to agree on what a missing scale means. Checking in the drawing code instead would leave other callers of these two public methods with the bad values. Replacing 0 by 1 would be worse, because it invents a scale of 1:1 and makes a pipe of a few metres enormous. Returning 0 matches how the horizontal case leaves out its shift. I test for 0 exactly and do not touch negative scales, which divide without trouble.

A test should set the scale to 0 and check that `_32` of the transformation is 0, once for an upper end at 0 m and once for one further down. It should also check that the rectangle's top and bottom are both 0 while left and right still span the diameter. A pipe at an ordinary scale should be checked alongside, to pin down that its position and height do not move.

@@ -124,24 +124,35 @@
     if (Value >= 0 && Value <= 4) FCasingType = pipeTypes[Value];
 }
 
+namespace {
+
+// A depth or a length along the well, in metres, as DIP on the screen. Without a vertical scale
+// the result is 0: the division would give infinity, or NaN for a depth of 0, and neither can be
+// used in a transformation or a rectangle.
+float PipeDepthToDIP(double Metres, int32_t Scale) {
+    if (Scale == 0) return 0;
+    return MM10ToDIP(static_cast<float>(Metres * UnitsPerMeter / Scale));
+}
+
+} // namespace
+
 // Moves the origin to the pipe's axis at its upper end. The offset in mm of the well is scaled, so
 // 50 mm at a horizontal scale of 10 become 50 units or 5 mm on paper, whereas FXUserOffSet is
 // added as it is. A horizontal scale of 0 leaves out the sideways shift and so avoids the
-// division.
+// division; a vertical scale of 0 leaves the pipe at the zero line.
 TD2DMatrix3x2F TCasingSymbol::GetTransformation() const {
-    const float y = MM10ToDIP(static_cast<float>(GetSndDepth() * UnitsPerMeter / GetScale()));
+    const float y = PipeDepthToDIP(GetSndDepth(), GetScale());
     if (FCentred || FHorzScale == 0) return TD2DMatrix3x2F::Translation(0, y);
     return TD2DMatrix3x2F::Translation(
         MM10ToDIP(static_cast<float>(FXOffSet * 10.0 / FHorzScale + FXUserOffSet)), y);
 }
 
 // Relative to the origin set by GetTransformation: the axis is x = 0 and the upper end y = 0. Used
-// without that transformation the rectangle would sit at the zero line.
+// without that transformation the rectangle would sit at the zero line. Without a vertical scale
+// it keeps its width but has no height.
 TD2DRectF TCasingSymbol::GetDIP_Rect() const {
     const float half = MM10ToDIP(GetWidth() * 0.5f);
-    return TD2DRectF{
-        -half, 0, half,
-        MM10ToDIP(static_cast<float>((GetDepth() - GetSndDepth()) * UnitsPerMeter / GetScale()))};
+    return TD2DRectF{-half, 0, half, PipeDepthToDIP(GetDepth() - GetSndDepth(), GetScale())};
 }
 
 // Converts drawing units into mm of the well: 50 units at a scale of 10 give 50 mm.
